Make the base dialogs remember their window state and the screen they were on. Today a form closed while maximized saves its full-screen size as its ordinary size. It reopens as a huge normal window, and the size the user had chosen is lost. Such a form should reopen maximized on the same screen and return to its former place when restored. A saved place, or a parent window, whose centre lies off every screen should count as on the screen it overlaps most, not the primary one. A first show that is already maximized or full screen should stay that way. Existing settings files must keep working.

store takes geometry() and writes its four numbers under LEFT, TOP, WIDTH and HEIGHT. For a window in its normal state that is the right rectangle. For a maximized or full-screen window, geometry() is the area the window fills at that moment, so the place the user had given it before is overwritten. Nothing records that the window was maximized, so load has no way to tell the two cases apart.

Take a window the user placed at left 300, top 200, 800 by 600, and then maximized on a 1920-wide screen. Suppose its client area becomes left 0, top 32, 1920 by 1008. The present lines write exactly those numbers, and load hands them to setGeometry. The form comes back as a normal window the size of the screen, and restoring it cannot help, because it is already in its normal state. With the new lines, store writes 300, 200, 800 and 600 plus a MAXIMIZED entry. load then sets that place and maximizes the window on top of it.

Qt already holds what I need: normalGeometry() gives the rectangle a maximized or full-screen window returns to. I only ask for it when isMaximized() or isFullScreen() is true. If the result is empty, I keep geometry(), which is what gets written today. A full-screen window saves its normal place too, but I do not record full screen itself, since that is usually a temporary mode and a dialog that reopens covering everything would be surprising.

The order in load matters. The place has to be set before the maximized state, because setWindowState remembers the geometry of that moment as the normal one. In the other order, the window would either lose the state or return to the wrong rectangle. I add Qt::WindowMaximized to windowState() rather than assigning it alone, so any other state bit stays.

Qt's own saveGeometry and restoreGeometry would also cover the state. They produce an opaque byte array, though, and this settings file is meant to be readable and editable by hand. They would also leave the four existing entries either unused or duplicated. One extra boolean beside them is smaller, and a file saved before this change still loads, because ReadBool falls back to false when the entry is absent.

I write MAXIMIZED only for a maximized window and delete it otherwise. A form saved in its normal state therefore has the same four entries as now. The deletion is needed because a form saved maximized once and normal the next time would otherwise keep reopening maximized. I check ValueExists before DeleteKey, so the code does not depend on how DeleteKey treats a missing name.

There is a second way the place gets lost. load picks the screen from want.center(), and when screenAt finds nothing there, AvailableAround falls back to the primary screen. A window that hangs over an edge by more than half has its centre off every screen while a good part of it is still visible. With monitors of different heights side by side, this is easy to reach.

For example, let the primary screen be 1920 by 1080 at the origin and a second one 1280 by 1024 start at x 1920, both fully available. A saved place at left 2000, top 900, 400 by 400 has its centre near y 1100, below the second screen. The present lines take the primary screen and pull left back to 1520, so the form jumps to the other monitor. The new ScreenOf finds that only the second screen overlaps the place, so left stays 2000 and top becomes 624.

ScreenOf still asks for the screen under the centre first, so a place whose centre is on a screen gets the same screen as before. Only when that fails does it compare overlaps, and the primary screen remains the answer when nothing overlaps, for instance after a monitor has been unplugged. The 1280 by 800 fallback for having no screen at all stays in AvailableFor.

The maximized case has its own screen question. The window may be filling one monitor while its normal rectangle still lies on another. If I stored that rectangle untouched, the form would reopen maximized on the wrong monitor. So store fits the normal place into the available area of the screen that geometry() is on. With the two screens above, a normal place at left 100, top 100, 800 by 600 and a window filling the second screen is saved at left 1920, top 100.

That gives three callers the same arithmetic: load, store and the end of showEvent. I put the position bound into PulledInside and the size bound into FittedInto. For showEvent, the area is avail shrunk by side and title, and avail.adjusted(side, title, -side, -side) gives the same limits as the present expressions: a height of 700 on an 800-high screen still gives a top between 32 and 92. I use qMax over qMin instead of qBound, because a minimum size larger than the area makes the upper bound smaller than the lower one, which qBound does not allow. The left and top edges win in that case.

showEvent needs one more guard. It sizes any form whose fPlaced is still false, including one that a caller shows maximized the first time, and setGeometry there would probably shrink a window that is meant to fill the screen. I return early for maximized and full-screen windows, after fPlaced has been set. Setting it first is deliberate: a later show event, such as the one after minimizing, must not suddenly resize a window the user has since arranged. The parent's screen is now found through AvailableFor as well, so a form opens near a parent that is mostly off screen instead of on the primary monitor.

I leave the bounds in load without room for the window frame. Reserving it there would shift places that users saved close to the top or left edge, and that is a different decision from this one. The popup class that derives from TKvPersistentForm inherits the same store and load, and unless it is ever maximized or full screen its saved entries do not change.

A test should set a geometry, maximize the form, store it, and check that the four numbers are the earlier ones and that MAXIMIZED is present. It should load that file into a second form and check isMaximized() and normalGeometry(). A store from a normal window into the same file must remove MAXIMIZED, and a file with only the four numbers must load as a normal window. The overlap choice needs two screens, so it probably has to be checked by hand or on a platform plugin configured with several.

@@ -1,7 +1,8 @@
 /*
  * Implements the base dialogs: saved geometry, data-object state handed to data-aware controls,
- * closing with a question, and the form registry. load reads the place clamped to the screen, a
- * form without a saved place is sized and centred on its first show, and store writes the place.
+ * closing with a question, and the form registry. load reads the place clamped to the screen and
+ * maximizes a form that was left maximized, a form without a saved place is sized and centred on
+ * its first show, and store writes the place the form has, or returns to, in its normal state.
  * TKvForm walks its owned widgets to pass on settings, active state and adapters, and tracks the
  * shown object, whether it owns it, and a loading flag that suppresses change marks.
  */
@@ -27,10 +28,44 @@
 
 namespace {
 
-QRect AvailableAround(const QPoint& APoint) {
-    QScreen* screen = QGuiApplication::screenAt(APoint);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+// The screen a place belongs to: the one under its centre, else the one it overlaps most, else
+// the primary one. Null only when there is no screen at all.
+QScreen* ScreenOf(const QRect& APlace) {
+    if (QScreen* under = QGuiApplication::screenAt(APlace.center())) return under;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(APlace);
+        if (common.isEmpty()) continue;
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+QRect AvailableFor(const QRect& APlace) {
+    QScreen* screen = ScreenOf(APlace);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Moves a place inside an area without resizing it. One larger than the area keeps its left and
+// top edges inside, so the title bar stays in reach.
+QRect PulledInside(QRect APlace, const QRect& AArea) {
+    APlace.moveLeft(qMax(AArea.left(), qMin(APlace.left(), AArea.right() - APlace.width() + 1)));
+    APlace.moveTop(qMax(AArea.top(), qMin(APlace.top(), AArea.bottom() - APlace.height() + 1)));
+    return APlace;
+}
+
+// Shrinks a place to the area, never below the minimum, and pulls it inside. The size goes first,
+// so the position bounds use the clamped size: an area 0..1919 wide, left 1800 and width 400 give
+// left 1919-400+1=1520.
+QRect FittedInto(QRect APlace, const QRect& AArea, const QSize& AMinimum) {
+    APlace.setSize(APlace.size().boundedTo(AArea.size()).expandedTo(AMinimum));
+    return PulledInside(APlace, AArea);
 }
 
 } // namespace
@@ -46,22 +81,21 @@
     QRect g = geometry();
     QRect want(AValue->ReadInteger(s, "LEFT", g.left()), AValue->ReadInteger(s, "TOP", g.top()),
                AValue->ReadInteger(s, "WIDTH", g.width()), AValue->ReadInteger(s, "HEIGHT", g.height()));
-    QRect avail = AvailableAround(want.center());
-    // The size is clamped first, so the position bounds use the clamped size: avail 0..1919 wide,
-    // left 1800 and width 400 give left 1919-400+1=1520.
-    want.setWidth(qBound(minimumWidth(), want.width(), avail.width()));
-    want.setHeight(qBound(minimumHeight(), want.height(), avail.height()));
-    want.moveLeft(qBound(avail.left(), want.left(), avail.right() - want.width() + 1));
-    want.moveTop(qBound(avail.top(), want.top(), avail.bottom() - want.height() + 1));
-    setGeometry(want);
+    setGeometry(FittedInto(want, AvailableFor(want), minimumSize()));
+    // The place is set before the state: Qt keeps it as the normal geometry, which the window
+    // returns to when the user restores it.
+    if (AValue->ReadBool(s, "MAXIMIZED", false)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TKvPersistentForm::showEvent(QShowEvent* AEvent) {
     QDialog::showEvent(AEvent);
     if (fPlaced) return;
     fPlaced = true;
+    // A form first shown maximized or full screen fills its screen already; a size set here would
+    // take that away.
+    if (isMaximized() || isFullScreen()) return;
     QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect avail = AvailableAround(over ? over->geometry().center() : geometry().center());
+    QRect avail = AvailableFor(over ? over->geometry() : geometry());
     // The window frame is not known before the first show: leave room for a title bar.
     QSize frame = frameGeometry().size() - size();
     // Before the native frame exists the two sizes match, so a 16 by 40 frame is assumed, giving
@@ -75,21 +109,31 @@
     int side = frame.width() / 2, title = frame.height() - side;
     QRect g(QPoint(0, 0), want);
     g.moveCenter(over ? over->geometry().center() : avail.center());
-    // Centred over the parent window or the screen, then pulled inside it: avail top 0, title 32,
-    // side 8 and height 700 on an 800-high screen give top between 32 and 92.
-    g.moveLeft(qBound(avail.left() + side, g.left(), avail.right() + 1 - side - want.width()));
-    g.moveTop(qBound(avail.top() + title, g.top(), avail.bottom() + 1 - side - want.height()));
-    setGeometry(g);
+    // Centred over the parent window or the screen, then pulled inside the screen less the frame:
+    // avail top 0, title 32, side 8 and height 700 on an 800-high screen give top between 32 and 92.
+    setGeometry(PulledInside(g, avail.adjusted(side, title, -side, -side)));
 }
 
 void TKvPersistentForm::store(TIniFile* AValue) {
     if (!AValue) return;
     const std::string s = ClassName();
+    const bool maximized = isMaximized();
     QRect g = geometry();
+    if (maximized || isFullScreen()) {
+        // The place to return to is saved, not the filled screen. It is fitted into the screen the
+        // window fills now, so that load opens the form there again.
+        const QRect normal = normalGeometry();
+        if (!normal.isEmpty()) g = FittedInto(normal, AvailableFor(g), minimumSize());
+    }
     AValue->WriteInteger(s, "LEFT", g.left());
     AValue->WriteInteger(s, "TOP", g.top());
     AValue->WriteInteger(s, "WIDTH", g.width());
     AValue->WriteInteger(s, "HEIGHT", g.height());
+    // Present only for a form left maximized; an entry from an earlier store is taken out.
+    if (maximized)
+        AValue->WriteBool(s, "MAXIMIZED", true);
+    else if (AValue->ValueExists(s, "MAXIMIZED"))
+        AValue->DeleteKey(s, "MAXIMIZED");
 }
 
 // ---- TKvForm ----
